When `--encoding` names a code page but the MT940 file is really UTF-8, the file is read in that code page without a word. Letters such as "ü" then turn into two or more wrong characters in the check and the exports. Today only the opposite mistake, a missing `--encoding`, gets an "encoding" warning.

Please warn once when a file read with `--encoding` is valid UTF-8 and its letters were garbled by that choice. Point at the first such line and say to leave out `--encoding`. The statements read, the existing warning's wording, and plain ASCII files should stay as they are.

The constructor sets `codePageHint_` only when `encoding` is empty and the text was decoded as `TextEncoding::Latin1`. That covers a user who forgot `--encoding`. The reverse mistake leaves `codePageHint_` empty, because a given `encoding` makes the condition false before anything about the bytes is considered. `check()` then has no encoding warning to add, and the user gets wrong names in the output with nothing to explain them. The mistake is easy to make, for example when a script always passes the same code page and the bank switches its files to UTF-8.

Take a file whose first letter beyond ASCII is in "Müller" on line 7, stored as UTF-8, so "ü" is the bytes C3 BC. Read with `windows-1250`, those two bytes become "Ă" and "Ľ", and the name comes out as "MĂĽller". Under the present lines `codePageHint_` stays empty. Under the new lines it holds line 7 and the message "the file is UTF-8, but was read in windows-1250: leave out --encoding", and `check()` reports it under the rule "encoding" with severity Warning.

The evidence I need is that the bytes are well-formed UTF-8 from start to end and hold at least one character beyond ASCII. Real code page text rarely passes that test, since a single accented letter followed by an ASCII letter already breaks a UTF-8 sequence. A short file could still pass by coincidence, which is why this has to be a warning and not a refusal, and why the text must still be decoded as the user asked.

I considered calling `decodeView` as well and looking at the encoding it picks. For a file that really is in the given code page, that function has to convert text that is not UTF-8, so the correct use of the option would pay for a second converted copy that is thrown away. Walking the bytes with `utf8SequenceLength` from `platform/file_paths.h` allocates nothing, stops at the first malformed sequence, and counts lines on the way, so the warning can point somewhere useful.

A cheap comparison comes before that walk. If the decoded text is no longer than the input bytes, there is no hint. Plain ASCII keeps its length in the usual code pages, so it stays quiet. Someone who passes `UTF-8` as the encoding gets text of the same length, or shorter if a byte order mark is dropped, and must not be told to leave the option out. In the "Müller" example the 7 bytes of the name become 9 bytes of UTF-8, so the comparison lets it through to the walk. A byte order mark read in a code page counts as the first garbled character, which puts the warning on line 1.

The message needs some rearranging. `check()` currently appends ": give its encoding with --encoding" to whatever the hint says, and that advice would contradict the new case. I will have the constructor complete each message, so the suffix joins the `otherCodePageHint` result there and `check()` uses the message as it stands. The existing warning keeps its exact wording, and its suffix keeps the same translatable string. The new sentence is a new translatable string, so it probably appears in English until the translations catch up.

Callers keep the same interface. They get one more warning in the summary, in the slot the existing hint already uses, and only for input that is well-formed UTF-8 but was read in a given code page. If the given code page cannot decode the bytes, the constructor should still report that failure as it does now. The comment on `codePageHint_` in the header speaks only of text read as ISO-8859-1, so it will be narrower than the member's use and deserves a follow-up there.

A test should pin down the UTF-8 file read with `windows-1250`, checking the line and the single warning. It should also cover the cases that stay quiet: the same file with `UTF-8` given, an ASCII file with a code page given, and a real Windows-1250 file read as such. One more check should confirm that a file read as ISO-8859-1 without the option still ends its warning with the advice to give `--encoding`.

@@ -3,6 +3,7 @@
 #include "batch/batch_run.h"
 #include "batch/statement_file.h"
 #include "iso20022/camt_reader.h"
+#include "platform/file_paths.h"
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,43 @@
 
 // Enough of the start to tell XML or ZIP from MT940 text.
 constexpr qsizetype kHeadSize = 64;
+
+// The 1-based line of the first character beyond ASCII in bytes that are UTF-8 from start
+// to end; nothing for plain ASCII, and for bytes that are not UTF-8.
+std::optional<qsizetype> firstUtf8LetterLine(QByteArrayView bytes)
+{
+    std::optional<qsizetype> found;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (uchar(bytes[at]) < 0x80) {
+            if (bytes[at] == '\n')
+                ++line;
+            ++at;
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(bytes.sliced(at));
+        if (length == 0)
+            return std::nullopt;
+        if (!found)
+            found = line;
+        at += length;
+    }
+    return found;
+}
+
+// What to say of a UTF-8 file that was read in the code page the user gave, `text` being
+// what came of it: each of its letters became several others.
+std::optional<CodePageHint> needlessEncodingHint(QByteArrayView bytes, QByteArrayView text, const QByteArray& encoding)
+{
+    // Plain ASCII, or UTF-8 given as the encoding: the text did not grow.
+    if (text.size() <= bytes.size())
+        return std::nullopt;
+    const std::optional<qsizetype> line = firstUtf8LetterLine(bytes);
+    if (!line)
+        return std::nullopt;
+    return CodePageHint{*line, Texts::tr("the file is UTF-8, but was read in %1: leave out --encoding")
+                                   .arg(QString::fromLatin1(encoding))};
+}
 
 } // namespace
 
@@ -56,8 +94,13 @@
     }
     decoded_ = std::move(decoded.decoded.utf8);
     text_ = decoded_.isNull() ? decoded.utf8 : QByteArrayView(decoded_);
-    if (encoding.isEmpty() && decoded.decoded.encoding == TextEncoding::Latin1)
+    if (!encoding.isEmpty()) {
+        codePageHint_ = needlessEncodingHint(bytes, text_, encoding);
+    } else if (decoded.decoded.encoding == TextEncoding::Latin1) {
         codePageHint_ = otherCodePageHint(text_);
+        if (codePageHint_)
+            codePageHint_->message += Texts::tr(": give its encoding with --encoding");
+    }
 }
 
 // A mapped file written to meanwhile gave statements of neither version.
@@ -75,7 +118,7 @@
         if (codePageHint_) {
             // Said once, with the problems, where the first telling byte is.
             const statements::Problem hint{codePageHint_->line, statements::Severity::Warning, QStringLiteral("encoding"),
-                                           codePageHint_->message + Texts::tr(": give its encoding with --encoding")};
+                                           codePageHint_->message};
             ++summary.warnings;
             const auto at = std::upper_bound(summary.problems.begin(), summary.problems.end(), hint,
                                              [](const statements::Problem& a, const statements::Problem& b) { return a.line < b.line; });
